Looking up a status works by number or name, but not by the library's default text. Someone who has only "Out of memory" from a message gets no match. Accept a status's complete default text as well, in any letter case, so that the explanation can be found from the message.

find_status() tries two readings of its argument. If parse_number() yields a value, the lookup compares only codes. Otherwise it upper-cases the words and hands them to is_name(), which knows only entry.name. Each status_entry also carries an optional text, the library's default message, and the lookup ignores it. That text is often what a person has in front of them, because the library records it when a call supplies no text of its own.

Take "Out of memory", the default text of ZOT_ERR_NOMEM. Today parse_number() returns nullopt, the words become "OUT OF MEMORY", no name matches, and the result is nullptr. With the text compared too, the same words return the ZOT_ERR_NOMEM entry, and so does "out of memory". The input "-3" still goes through the number branch and finds the same entry by its code.

I want the complete text to match, not a part of it. The interface has both "NULL input" and "Wrong input value", so a search for "input" inside the texts would pick whichever entry comes first in the table, which is a guess. The words are already upper-cased for the name, so upper-casing the entry's text with the same upper_case() gives the comparison the same tolerance for letter case. This builds a short string per entry, which hardly matters for a lookup over so few statuses. The variable called name then serves both comparisons, so upper is the more honest name for it.

Some statuses, such as ZOT_ERR_NO_CACHE, have no default text. The optional is empty for them, so the comparison has to check that first, and they remain reachable by number and name. Empty words still match no text, since no default text is empty. The service code passes numbers made with std::to_string(), so it stays on the code comparison. The comment at the declaration mentions only number and name, and should probably gain the text later. A test should pin down that each entry with a text is found by that text, that lower case works too, and that "input" alone gives nullptr.

@@ -345,6 +345,12 @@
   return name.empty() || name == "ZOT_" || name == "ZOT_ERR_";
 }
 
+// Whether `words`, in upper case, is the whole default text of a status. A part of a text does not
+// count, since several texts share words such as "input"; a status without a text never matches.
+bool is_text(std::string_view words, const std::optional<std::string_view> &text) {
+  return text && words == upper_case(*text);
+}
+
 // The whole text must be a decimal int; from_chars takes a minus but no plus, so "-8" gives -8,
 // while "+8" and "8x" give nullopt.
 std::optional<int> parse_number(std::string_view words) {
@@ -368,14 +374,17 @@
   return entries;
 }
 
-// A text that reads as a number is matched only by code, never by name; any other text is
-// upper-cased first, so lower-case words match too. The first match in table order wins, and
-// nullptr means none.
+// Words that read as a number are matched only by code. Any other words are matched by name and by
+// the library's default text, so "Out of memory" finds ZOT_ERR_NOMEM; they are upper-cased first,
+// so lower-case words match too. The first match in table order wins, and nullptr means none.
 const status_entry *find_status(std::string_view words) {
   const std::optional<int> number = parse_number(words);
-  const std::string name = upper_case(words);
+  const std::string upper = upper_case(words);
   const auto *const found = std::ranges::find_if(entries, [&](const status_entry &entry) {
-    return number ? entry.advice->code == *number : is_name(name, entry.name);
+    if (number) {
+      return entry.advice->code == *number;
+    }
+    return is_name(upper, entry.name) || is_text(upper, entry.text);
   });
   return found != entries.end() ? found : nullptr;
 }
